Turning the mouse wheel over a bound combo box, spin box or slider changes its value even when the user has not selected that control. Someone scrolling a settings page can therefore alter whatever passes under the pointer, and the new value goes straight into the settings state with nothing to draw attention to it. A combo box, spin box or slider bound here should react to the wheel only while it has the keyboard focus, and the wheel alone should not give it that focus. Otherwise the wheel should go to the surrounding page.

The binder exists to carry the user's own choices into the settings state. For a spin box and a slider it calls `add`, then connects `valueChanged` to a lambda that calls `m_state.setValue` whenever the value differs from the stored one. A combo box is handled in the same way, and its editable form listens to `currentTextChanged`. These handlers cannot tell why a value changed, so anything that moves the control counts as a decision by the user.

The wheel is where that assumption fails. Qt delivers a wheel event to the widget under the pointer, and combo boxes, spin boxes and sliders all act on it without needing the focus first. On a page full of such controls, a scroll that starts on empty space can end on a control, and the next notch changes that control instead of moving the page. The value is in the state immediately, and the user was probably looking at something else.

Take a spin box holding 8 with a step of 1 and no focus. Today one notch downwards makes it 7, `valueChanged` fires, the lambda sees that 8 differs from 7, and `setValue` stores 7. With the guard, the spin box never receives the event, so it stays at 8, no signal is emitted and the state is not touched. The notch goes on to the parent widget, which can scroll.

A slider shows the same fault with a larger jump. With a single step of 1 and the usual three lines per notch, a slider at 50 goes to 47 or 53 in one notch. After the change it stays at 50 unless it has the focus. If the user has clicked it or reached it with Tab, the wheel still moves it exactly as before, because the filter passes the event through.

Filtering inside the `valueChanged` lambdas would be the wrong place. By then the control already shows the new value, so I would have to put the old one back, and the page would still not scroll because the control has consumed the event. The lambda also has no information about whether a key, a click or the wheel caused the change. The decision has to be made before the control sees the event, which is what an event filter is for.

An override of `eventFilter` on the binder itself would need a declaration in its header, and the rest of the class has no use for one. A small `QObject` subclass in an unnamed namespace keeps this next to the binding functions. It declares no signals or slots, so it needs no `Q_OBJECT`. Each guard is a child of the control it watches, so the two have the same lifetime and the binder has nothing extra to store or clean up.

The focus check alone is not enough. Qt gives combo boxes and spin boxes the `Qt::WheelFocus` policy by default, which means that a wheel notch focuses them before the event is delivered. The guard would then find `hasFocus()` true and let the very first notch through. So the guard's constructor changes `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts Tab and clicks. I compare with that exact policy, so a control that has been given some other policy keeps it.

The return value and the accepted flag both matter in the filter. Returning true stops the control from handling the event, but an accepted event would also stop there, and the page would seem stuck whenever the pointer crossed a control. Calling `event->ignore()` first makes Qt offer the wheel to the parent widget next. Events other than the wheel, and wheel events for a focused control, go to the base `eventFilter`, which lets them continue.

Editable combo boxes and spin boxes contain a line edit, and the pointer is often over that inner field. The line edit does not use the wheel itself, so the event moves up to the control, where the guard meets it. The inner field also has the control as its focus proxy, so `hasFocus()` on the outer widget is true while the user is typing. That is why one guard on the outer widget is enough, and why in `List` it goes before the `if (editable)` branch and so covers both forms.

The open popup of a combo box is a window of its own, so scrolling through its entries does not pass through the guard. One limit remains by design: a control that still has the focus after a click keeps responding when the pointer is over it. A page that focuses its first control on opening gives that control the same behaviour. I accept this, because focus is the standard sign of which control is in use, and removing it after every choice would break keyboard navigation.

Callers do not have to change anything, but they will notice the new behaviour, since it belongs to the binding and not to a particular page. The main window binds its language box through `List` with `TCtl::cbLang`, so a stray notch there no longer switches the language. The advanced window and the settings pages get the same protection through `List` and `Number`. The comment at the top of the source describes how the two directions are kept apart, so it should mention the wheel rule as well.

A test should bind a spin box, a slider and both forms of combo box, send a `QWheelEvent` to each without focus, and check that neither the control nor the state changes. It should also check that the parent receives the event, because returning true without ignoring the event would pass the first check and still block scrolling. With the focus set in an active window, the same notch should change the value and store it. Finally, a bound spin box or combo box that started with the default policy should report `Qt::StrongFocus`.

@@ -4,7 +4,9 @@
  * the user's changes back. Each controlChanged from the state runs Sync, which refreshes every
  * object stored under that id, so a caption can follow the same id as its control. Two guards stop
  * the directions from chasing each other: Sync blocks the object's signals, and the handlers write
- * only values that differ.
+ * only values that differ. Combo boxes, spin boxes and sliders also leave the mouse wheel to the
+ * page until they have the focus, so that scrolling past a control is not taken for the user's
+ * own change of it.
  */
 #include "TStateBinder.h"
 
@@ -13,10 +15,50 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// Leaves the wheel to the page until the control has the focus. Qt sends the wheel to whatever is
+// under the pointer, and combo boxes, spin boxes and sliders act on it even without the focus. A
+// scroll over the page would then change the controls it passes, and the binder's handlers would
+// write those values into the state as if the user had chosen them.
+// The guard is a child of its control and is deleted with it.
+class TWheelGuard : public QObject
+{
+public:
+    explicit TWheelGuard(QWidget *control) : QObject(control), m_control(control)
+    {
+        // Under WheelFocus the first notch would focus the control before the event arrives, and
+        // the filter below would let it through. StrongFocus still accepts Tab and clicks. Any
+        // other policy was chosen on purpose and stays.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The line edit inside a spin box or an editable list has the control as its focus proxy,
+        // so hasFocus is also true while the user types there.
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control. It has to be ignored as well, because
+        // Qt offers only an ignored wheel event to the parent, which can then scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+};
+
+} // namespace
 
 TStateBinder::TStateBinder(TSettingsState &state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -52,6 +94,8 @@
     // Also set before add: show handles an editable box by its text and a plain list by its index.
     combo->setEditable(editable);
     add(combo, id, true, true);
+    // Needed for both forms: an editable list steps through its items on the wheel as well.
+    new TWheelGuard(combo);
     if (editable) {
         connect(combo, &QComboBox::currentTextChanged, this, [this, id](const QString &text) {
             if (m_state.text(id) != text)
@@ -68,6 +112,8 @@
 void TStateBinder::Number(QSpinBox *spin, TCtl id)
 {
     add(spin, id, true, true);
+    // Each notch is a whole step, which the handler below would store at once.
+    new TWheelGuard(spin);
     connect(spin, &QSpinBox::valueChanged, this, [this, id](int value) {
         if (m_state.value(id) != value)
             m_state.setValue(id, value);
@@ -77,6 +123,8 @@
 void TStateBinder::Number(QSlider *slider, TCtl id)
 {
     add(slider, id, true, true);
+    // One notch can move a slider by several steps, without any drag.
+    new TWheelGuard(slider);
     connect(slider, &QSlider::valueChanged, this, [this, id](int value) {
         if (m_state.value(id) != value)
             m_state.setValue(id, value);
